The dialog key table checks less than its case names promise. "DownChecksTheNextRadio" never looks at the radio button's check state, and "LetterInEditIsTyped" would pass even if the letter were lost. A row can also name just one control for all its commands, so a script whose keys click two different buttons cannot be described.

Please make the table cases compare the radio check marks and the field texts as well, and the sender of each command. Add cases where several keys follow one another, and cover Tab past hidden and disabled fields and Alt with a label's letter. Failed control comparisons should print names, not numbers.

The table test moves the focus, plays a script and then looks at two things: which control has the focus, and which commands the dialog received. Whatever else a key does to the dialog goes unchecked. That is a problem because several case names claim exactly such an effect.

"DownChecksTheNextRadio" is the clearest example. It starts on CR, plays {Down}, and expects the focus on LF and the pair 113 with BN_CLICKED, sent by LF. A radio button that sent its click but never set its mark would satisfy all of that. "SpaceOnRadioChecksIt" has the same gap with CR and 112.

"LetterInEditIsTyped" is weaker still. It plays "s" in OUT and expects the focus to stay and the command list to be empty. The helper actions() keeps only commands with a code below EN_SETFOCUS, so the field's change notifications are filtered out. If the letter vanished, the test would see the same focus and the same empty list, and it would pass.

The second limit is in the shape of KeyCase. Its commands are pairs of id and code, while the sender is a single command_control shared by the whole row. That works as long as a script causes at most one command. A script such as {Space}{Down} on CR should give two clicks, 112 from CR and 113 from LF, and no value of command_control is right for both.

So I move the sender into each expected command. A small struct, Sent, holds the id, the control and the code in the same order as Command. The control has to be an index because the table is built before any window exists. The test turns each Sent into a Command by looking up the handle, and then compares the whole list with actions(). This is as strict as before: id, code, handle, order and number all still have to match. NONE still becomes handle 0, which is what commands made up by the dialog itself must carry.

NONE becomes an enumerator of Ctl with the value -1. IN follows it directly and so is still 0, which means the array indexes and COUNT do not move. With that in place focused() can return a Ctl, and a PrintTo overload gives each control its name. When a focus comparison fails, it then reads LF rather than 9. GoogleTest finds the overload by argument-dependent lookup, just as it already does for KeyCase, and it applies inside vectors too.

For the radio buttons I add checked(), which asks CR and LF with BM_GETCHECK and returns a list. I considered returning a single control, but that would hide the most interesting failure, namely both buttons being marked at once. With a list, that failure shows as two entries where the row expects one. Rows that say nothing about radio buttons expect an empty list, so a Tab or a label mnemonic that marked CR by accident would fail as well.

For the fields I add texts(), which returns the three texts in the order IN, OUT, MARGIN, and initial_texts(), which gives their starting values. The scripts in the table type into OUT only, so a row needs just one text, with the empty string as its default. The test puts that text in the place of OUT and expects "in.txt" and "60" to be untouched. Comparing all three also catches a letter that lands in the wrong field, at no cost to the rows.

Take the row with "s" in OUT. Today it passes whether OUT ends up as "s" or empty. With the text in the row, the expected list is "in.txt", "s", "60", and an empty OUT fails. Now take {Space}{Down} on CR. It expects the focus on LF, the two clicks in order with their own senders, and LF alone in the list of marked buttons. That last part pins down that marking LF clears CR, which none of the single-key rows can show, since each of them starts with neither button marked.

The sequences get an instantiation of their own, next to the single keys. Most of them join steps that already have rows, so their results follow from those: four Tabs from IN lead back to IN, and "s{Space}" on STOP clicks START and then STOP. A few go a little further inside the edit field. "ab{Left}c" has to give "acb", and "abc{Home}{Del}{End}{Back}" has to leave "b". These prove that the dialog passes the editing keys on to the field, where "{Left}{Right}" alone shows only that the focus stays put.

One sequence deserves a closer look: "x{Tab}{+Tab}y" from OUT. Tabbing back into a field selects its text, as the test on tabbing into IN pins down, so the "y" must replace the "x" and not join it. The result is "y". It does depend on the characters and the keys being handled in the order in which the script gives them, which is what a script line ought to mean anyway.

Two situations do not fit the table, because they need a different set-up or a modifier other than Shift. In the first, OUT is hidden and MARGIN disabled before Tab is pressed. The focus must go from IN to CR, and Shift+Tab must bring it back. In the second, Alt+M is pressed while OUT has the focus. The label has nothing to click, so the focus should go to CR, with no command, no mark and no typed letter. I expect this to match the bare "m" on STOP, which already leads to CR.

I deliberately leave one question open in the Alt+O test. It already establishes the click on STOP, and I widen its text check from OUT to all three fields. I do not add a focus check there, because nothing in that test settles whether the focus stays in the field or moves to the button, and guessing would pin down something nobody has decided.

The two closing tests gain a little from the same helpers. After WM_CLOSE the focus should still be on IN, and after Alt+F4 on OUT, with the texts as they were. This gives substance to the claim that the dialog only turns the request into a cancel command and stays. Only the tests change, so nothing that the program does is affected.

@@ -7,8 +7,24 @@
 namespace {
 
 // Indexes into the handle array of the fixture, with COUNT as its size. The controls are made in
-// this same order, which is also the order that Tab and the arrow keys follow.
-enum Ctl { IN, OUT, MARGIN, START, STOP, LBL_IN, LBL_MARGIN, GROUP, CR, LF, COUNT };
+// this same order, which is also the order that Tab and the arrow keys follow. NONE stands for no
+// control at all.
+enum Ctl { NONE = -1, IN, OUT, MARGIN, START, STOP, LBL_IN, LBL_MARGIN, GROUP, CR, LF, COUNT };
+
+// Shows a control by its name, so that a failed comparison reads LF and not 9.
+void PrintTo(Ctl ctl, std::ostream* os) {
+    static const char* const NAMES[COUNT] = {"IN",     "OUT",        "MARGIN", "START", "STOP",
+                                             "LBL_IN", "LBL_MARGIN", "GROUP",  "CR",    "LF"};
+    *os << (ctl > NONE && ctl < COUNT ? NAMES[ctl] : "none");
+}
+
+// A command that a row of the key table expects. The control is an index, as the handles do not
+// exist yet when the table is made.
+struct Sent {
+    WORD id = 0;
+    Ctl control = NONE;  // NONE: the dialog made the command up itself
+    WORD code = 0;
+};
 
 class MainLike : public ControlsTest {
 protected:
@@ -37,13 +53,12 @@
         // starts with an empty list.
         s_commands.clear();
     }
-    // Gives the index of the focused control, or -1 when the focus is on none of them, so that a
-    // failed comparison shows a readable number.
-    int focused() const {
+    // Gives the focused control, or NONE when the focus is on none of them.
+    Ctl focused() const {
         HWND f = GetFocus();
         for (int i = 0; i < COUNT; ++i)
-            if (c[i] == f) return i;
-        return -1;
+            if (c[i] == f) return static_cast<Ctl>(i);
+        return NONE;
     }
     // The commands other than an edit field's own notifications.
     std::vector<Command> actions() const {
@@ -54,6 +69,19 @@
             if (cmd.code < EN_SETFOCUS) out.push_back(cmd);
         return out;
     }
+    // The radio buttons that are checked. A list, so that both checked at once is seen as well.
+    std::vector<Ctl> checked() const {
+        std::vector<Ctl> out;
+        for (Ctl radio : {CR, LF})
+            if (SendMessage(c[radio], BM_GETCHECK, 0, 0) != 0) out.push_back(radio);
+        return out;
+    }
+    // The texts of the three edit fields, in the order IN, OUT, MARGIN.
+    std::vector<std::string> texts() {
+        return {text_of(c[IN]), text_of(c[OUT]), text_of(c[MARGIN])};
+    }
+    // The same three as SetUp makes them.
+    static std::vector<std::string> initial_texts() { return {"in.txt", "", "60"}; }
     HWND c[COUNT] = {};
 };
 
@@ -64,8 +92,11 @@
     Ctl from;
     const char* script;
     Ctl focus_after;
-    std::vector<std::pair<WORD, WORD>> commands;  // (id, code) besides edit notifications
-    int command_control = -1;  // index of the control the commands name; -1: none
+    std::vector<Sent> commands;     // in order, besides edit notifications
+    std::vector<Ctl> checked = {};  // the radio buttons checked afterwards
+    // The text of OUT afterwards. The scripts type into no other field, so the other two texts
+    // must stay as they were.
+    const char* out = "";
 };
 void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.name; }
 
@@ -80,14 +111,18 @@
     keys(k.script);
     pump();
     EXPECT_EQ(focused(), k.focus_after);
-    std::vector<std::pair<WORD, WORD>> got;
-    for (const Command& cmd : actions()) {
-        got.emplace_back(cmd.id, cmd.code);
+    std::vector<Command> expected;
+    for (const Sent& sent : k.commands) {
         // Commands that the dialog makes up itself, as for Enter and Escape, name no control, so
         // their handle must be 0 and not that of the focused one.
-        EXPECT_EQ(cmd.control, k.command_control < 0 ? HWND{0} : c[k.command_control]) << cmd;
-    }
-    EXPECT_EQ(got, k.commands);
+        const HWND control = sent.control == NONE ? HWND{0} : c[sent.control];
+        expected.push_back({sent.id, control, sent.code});
+    }
+    EXPECT_EQ(actions(), expected);
+    EXPECT_EQ(checked(), k.checked);
+    std::vector<std::string> expected_texts = initial_texts();
+    expected_texts[OUT] = k.out;
+    EXPECT_EQ(texts(), expected_texts);
 }
 
 // A letter acts according to who has the focus: on STOP an "s" clicks START and leaves the focus
@@ -101,17 +136,50 @@
         KeyCase{"TabWrapsAround", CR, "{Tab}", IN, {}},
         KeyCase{"ShiftTabWrapsBack", IN, "{+Tab}", CR, {}},
         KeyCase{"ShiftTabBack", MARGIN, "{+Tab}", OUT, {}},
-        KeyCase{"DownChecksTheNextRadio", CR, "{Down}", LF, {{113, BN_CLICKED}}, LF},
-        KeyCase{"UpFromLfGoesToCr", LF, "{Up}", CR, {{112, BN_CLICKED}}, CR},
+        // LF is no tab stop itself, but Tab still leads away from it in both directions.
+        KeyCase{"TabFromLfWrapsAround", LF, "{Tab}", IN, {}},
+        KeyCase{"ShiftTabFromLfGoesToCr", LF, "{+Tab}", CR, {}},
+        KeyCase{"DownChecksTheNextRadio", CR, "{Down}", LF, {{113, LF, BN_CLICKED}}, {LF}},
+        KeyCase{"UpFromLfGoesToCr", LF, "{Up}", CR, {{112, CR, BN_CLICKED}}, {CR}},
         KeyCase{"ArrowsStayInTheEditField", IN, "{Left}{Right}", IN, {}},
-        KeyCase{"EnterInEditIsIdZero", IN, "{Enter}", IN, {{0, 0}}},
-        KeyCase{"EnterOnPushButtonIsIdZero", STOP, "{Enter}", STOP, {{0, 0}}},
-        KeyCase{"EscapeIsIdTwo", OUT, "{Esc}", OUT, {{2, 0}}},
-        KeyCase{"SpacePressesTheButton", STOP, "{Space}", STOP, {{106, BN_CLICKED}}, STOP},
-        KeyCase{"SpaceOnRadioChecksIt", CR, "{Space}", CR, {{112, BN_CLICKED}}, CR},
-        KeyCase{"LetterOnButtonIsMnemonic", STOP, "s", STOP, {{105, BN_CLICKED}}, START},
-        KeyCase{"LetterInEditIsTyped", OUT, "s", OUT, {}},
+        KeyCase{"EnterInEditIsIdZero", IN, "{Enter}", IN, {{0, NONE, 0}}},
+        KeyCase{"EnterOnPushButtonIsIdZero", STOP, "{Enter}", STOP, {{0, NONE, 0}}},
+        KeyCase{"EscapeIsIdTwo", OUT, "{Esc}", OUT, {{2, NONE, 0}}},
+        KeyCase{"SpacePressesTheButton", STOP, "{Space}", STOP, {{106, STOP, BN_CLICKED}}},
+        KeyCase{"SpaceOnRadioChecksIt", CR, "{Space}", CR, {{112, CR, BN_CLICKED}}, {CR}},
+        KeyCase{"LetterOnButtonIsMnemonic", STOP, "s", STOP, {{105, START, BN_CLICKED}}},
+        KeyCase{"LetterInEditIsTyped", OUT, "s", OUT, {}, {}, "s"},
         KeyCase{"LabelMnemonicFocusesTheNextControl", STOP, "m", CR, {}}),
+    [](const auto& tpi) { return std::string(tpi.param.name); });
+
+// Several keys in one script: each acts on what the one before it left behind, so the order of the
+// commands, their senders and the final state all count.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DialogKeys,
+    ::testing::Values(
+        KeyCase{"FourTabsGoAllTheWayRound", IN, "{Tab}{Tab}{Tab}{Tab}", IN, {}},
+        KeyCase{"ShiftTabUndoesTab", OUT, "{Tab}{+Tab}", OUT, {}},
+        // Both radio buttons are clicked in turn, but only the later one may be left checked.
+        KeyCase{"SpaceThenDownMovesTheCheck", CR, "{Space}{Down}", LF,
+                {{112, CR, BN_CLICKED}, {113, LF, BN_CLICKED}}, {LF}},
+        KeyCase{"DownThenUpMovesTheCheckBack", CR, "{Down}{Up}", CR,
+                {{113, LF, BN_CLICKED}, {112, CR, BN_CLICKED}}, {CR}},
+        KeyCase{"TabLeavesTheCheckAlone", CR, "{Space}{Tab}", IN, {{112, CR, BN_CLICKED}}, {CR}},
+        KeyCase{"LabelMnemonicThenDown", STOP, "m{Down}", LF, {{113, LF, BN_CLICKED}}, {LF}},
+        // The mnemonic clicks START without taking the focus, so Space still presses STOP.
+        KeyCase{"MnemonicThenSpace", STOP, "s{Space}", STOP,
+                {{105, START, BN_CLICKED}, {106, STOP, BN_CLICKED}}},
+        KeyCase{"SpaceThenEnter", STOP, "{Space}{Enter}", STOP,
+                {{106, STOP, BN_CLICKED}, {0, NONE, 0}}},
+        KeyCase{"EnterThenEscape", IN, "{Enter}{Esc}", IN, {{0, NONE, 0}, {2, NONE, 0}}},
+        // Leaving the field, Enter and Escape all keep what has been typed.
+        KeyCase{"TypeThenTab", OUT, "x{Tab}", MARGIN, {}, {}, "x"},
+        KeyCase{"TypeThenEnter", OUT, "x{Enter}", OUT, {{0, NONE, 0}}, {}, "x"},
+        KeyCase{"TypeThenEscape", OUT, "x{Esc}", OUT, {{2, NONE, 0}}, {}, "x"},
+        // Tabbing back selects the x, so the y takes its place.
+        KeyCase{"TypeAfterTabbingBackReplaces", OUT, "x{Tab}{+Tab}y", OUT, {}, {}, "y"},
+        KeyCase{"LeftMovesTheCaret", OUT, "ab{Left}c", OUT, {}, {}, "acb"},
+        KeyCase{"EditingKeysReachTheField", OUT, "abc{Home}{Del}{End}{Back}", OUT, {}, {}, "b"}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 TEST_F(MainLike, TabbingIntoAnEditSelectsItsText) {
@@ -126,7 +194,26 @@
     pump();
     // The typed letter replaces the selection. Had the text not been selected, it would have been
     // kept next to the x.
-    EXPECT_EQ(text_of(c[IN]), "x");
+    const std::vector<std::string> expected = {"x", "", "60"};
+    EXPECT_EQ(texts(), expected);
+}
+
+// Fields that cannot take the focus are passed by the keys themselves, in both directions.
+TEST_F(MainLike, TabPassesHiddenAndDisabledFields) {
+    ShowWindow(c[OUT], SW_HIDE);
+    EnableWindow(c[MARGIN], FALSE);
+    SetFocus(c[IN]);
+    pump();
+    s_commands.clear();
+    keys("{Tab}");
+    pump();
+    EXPECT_EQ(focused(), CR);
+    keys("{+Tab}");
+    pump();
+    EXPECT_EQ(focused(), IN);
+    EXPECT_TRUE(actions().empty());
+    EXPECT_TRUE(checked().empty());
+    EXPECT_EQ(texts(), initial_texts());
 }
 
 TEST_F(MainLike, TypingReachesTheFieldAndIsReported) {
@@ -155,7 +242,21 @@
     pump();
     const std::vector<Command> expected = {{106, c[STOP], BN_CLICKED}};
     EXPECT_EQ(actions(), expected);
-    EXPECT_EQ(text_of(c[OUT]), "") << "nothing typed";
+    EXPECT_EQ(texts(), initial_texts()) << "nothing typed";
+}
+
+// A label has nothing to click: its letter moves the focus to the next control that can take it,
+// which is CR, and does not check that radio button.
+TEST_F(MainLike, AltLetterOfALabelFocusesTheNextControl) {
+    SetFocus(c[OUT]);
+    pump();
+    s_commands.clear();
+    with(VK_MENU, 'M', 'm');
+    pump();
+    EXPECT_EQ(focused(), CR);
+    EXPECT_TRUE(actions().empty());
+    EXPECT_TRUE(checked().empty()) << "focused but not checked";
+    EXPECT_EQ(texts(), initial_texts()) << "nothing typed";
 }
 
 TEST_F(MainLike, NamedDefaultIdAndFocusedPushButton) {
@@ -179,6 +280,9 @@
     SendMessage(m_dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(m_dialog));
     pump();
+    // The dialog stays as it was, with the focus where SetUp put it.
+    EXPECT_EQ(focused(), IN);
+    EXPECT_EQ(texts(), initial_texts());
     // The id 2 is IDCANCEL; the command has no control and code 0.
     const std::vector<Command> expected = {{2, 0, 0}};
     EXPECT_EQ(actions(), expected);
@@ -193,6 +297,8 @@
     // Virtual key codes of the function keys are consecutive, so VK_F1 + 3 is F4.
     with(VK_MENU, VK_F1 + 3);
     pump();
+    EXPECT_EQ(focused(), OUT);
+    EXPECT_EQ(texts(), initial_texts());
     EXPECT_TRUE(IsWindow(m_dialog));
     const std::vector<Command> expected = {{2, 0, 0}};
     EXPECT_EQ(actions(), expected);
